The colour brush preset tests answer the name prompt only with OK, so no test would notice a cancelled prompt still storing a preset. Cover pressing Cancel after typing a name for a new preset: the preset list, the combo and the user's file must gain nothing.

AnswerPrompt waits for the modal TfrmRenamePreset, copies its window title into Caption, types Name and always clicks RzBitBtn1, which is OK. A test that uses this helper can therefore only confirm the prompt. The rule that cancelling yields no name belongs to AskPresetName, but a click on btnColorPreset followed by Cancel cannot be expressed with the helper as it stands.

I give AnswerPrompt a flag, true by default, that chooses between RzBitBtn1 and RzBitBtn2. A separate cancelling helper would repeat the polling loop and the check for a visible prompt. The flag goes before Tries because Tries only serves the retry, and calls that pass just a name and a caption keep pressing OK. The retry has to pass the flag on. Otherwise a prompt that is not up after the first 10 ms would be answered with OK after all, as the count Tries - 1 would land in the flag as true. The name is still typed before Cancel, so the test covers a filled edit being discarded and not just an empty one.

With the present helper, answering "mine" after a click on btnColorPreset confirms the name, and the combo goes from six items to seven. With the flag false, the same typed "mine" is dropped. The combo stays at six items, which are the four built-in presets and the two that Open supplies by default, and the shared list stays at two.

The test should also prove that the prompt appeared, since a button that did nothing would pass the count checks too. Caption therefore starts as a marker text that the helper overwrites, which avoids depending on the wording of the title. Open removes the user's preset file, so SavedPresets has to come back empty. A needless save of the two unchanged presets would fail that check as well.

@@ -65,18 +65,19 @@
     QCOMPARE(Combo->currentIndex(), Index);
 }
 
-// Answers the name prompt once it is up: its caption into Caption, Name typed, OK pressed.
-void AnswerPrompt(const QString& Name, QString& Caption, int Tries = 500) {
-    QTimer::singleShot(10, [Name, &Caption, Tries] {
+// Answers the name prompt once it is up: its caption into Caption, Name typed, then OK
+// pressed, or Cancel when Accept is false.
+void AnswerPrompt(const QString& Name, QString& Caption, bool Accept = true, int Tries = 500) {
+    QTimer::singleShot(10, [Name, &Caption, Accept, Tries] {
         auto* Prompt = qobject_cast<TfrmRenamePreset*>(QApplication::activeModalWidget());
         if (!Prompt || !Prompt->isVisible()) {
-            if (Tries > 0) AnswerPrompt(Name, Caption, Tries - 1);
+            if (Tries > 0) AnswerPrompt(Name, Caption, Accept, Tries - 1);
             return;
         }
         Caption = Prompt->windowTitle();
         Prompt->LabeledEdit1->selectAll();
         QTest::keyClicks(Prompt->LabeledEdit1, Name);
-        QTest::mouseClick(Prompt->RzBitBtn1, Qt::LeftButton);
+        QTest::mouseClick(Accept ? Prompt->RzBitBtn1 : Prompt->RzBitBtn2, Qt::LeftButton);
     });
 }
 
@@ -251,6 +252,19 @@
         QVERIFY(Messages.Messages.size() == 2);
     }
 
+    // Cancel in the name prompt drops the typed name: no preset is added and none saved.
+    void aCancelledPromptAddsNoPreset() {
+        QVERIFY(Open());
+        TToolsPanel& P = *Window->ToolsPanel();
+        QString Caption = "no prompt";
+        AnswerPrompt("mine", Caption, false);
+        QTest::mouseClick(P.btnColorPreset, Qt::LeftButton);
+        QVERIFY(Caption != "no prompt"); // the prompt did come up
+        QCOMPARE(P.cmbColorPreset->count(), 6);
+        QCOMPARE(BrushOptionPresets().Count(), 2);
+        QVERIFY(SavedPresets().empty());
+    }
+
     // A save that fails part way (the file size limit, as a full disk would) is reported and
     // leaves the user's file as it was.
     void aFailedSaveLeavesTheOldFile() {
